The SafeFile tests never give a numbered save its own smallest and largest number, so a save that strays outside that range would go unnoticed. Cover it for both temporary kinds, including the reason reported when a single requested number is already taken.

SaveTarget::numbered accepts a first and a last number, with defaults of 1 and 1000000. It promises the first free N between them, and when first equals last it promises either exactly that N or a failure with EEXIST. The numbered checks just above the place I am extending end with shot-1.png to shot-4.png, so they probably rely on the defaults. A search that ignored first or ran past last would then still pass.

The save helper is the natural way to write these cases, but it returns only a bool and, after a successful commit, the finalPath. When a commit fails, the SafeFile goes out of scope and its failure value is lost. I give save an optional failure pointer after written, defaulting to nullptr, so existing calls compile and behave as before. Building a SafeFile by hand in the test would also work, but it would repeat the write and commit steps that the helper already holds.

Take a folder where only shot-4.png exists. A save with the range 4 to 5 must write shot-5.png: 1 to 3 are free but lie below the range, and 4 is taken. Repeating that save must fail, although 6 is free. With the range 4 to 4, the present helper yields just false, which could equally mean a full disk. With the new parameter the same call yields false and sets failure to EEXIST, so the test can tell a taken number from any other error.

I check the errno only for the single-number range, because that is the case for which the interface names EEXIST; for the exhausted range 4 to 5 I check only that the save fails. The test should also pin down that shot-4.png still reads "old" and that the folder holds just shot-4.png and shot-5.png, which rules out both a stray number and a leftover temporary file. Both temporary kinds need the same checks, since an unnamed file and a hidden one probably reach their final name by different steps.

@@ -57,13 +57,16 @@
 
 // finalPath is read only after a successful commit, when the name actually used is known; for a
 // numbered target it differs from save to save.
-bool save(const SaveTarget& target, const std::string& text, std::string* written = nullptr)
+// failure receives the errno of the first failure, 0 after a successful commit.
+bool save(const SaveTarget& target, const std::string& text, std::string* written = nullptr, int* failure = nullptr)
 {
     SafeFile file(target);
     file.write(text);
     const bool ok = file.commit();
     if (ok && written)
         *written = file.finalPath;
+    if (failure)
+        *failure = file.failure;
     return ok;
 }
 
@@ -113,6 +116,27 @@
         EXPECT_FALSE(fs::exists("nowhere.png"));
         EXPECT_EQ(readFile(b), "b");
         EXPECT_EQ(entries(), (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png", "shot-4.png"}));
+    }
+}
+
+TEST(SafeFile, ANumberedTargetTakesNoNumberOutsideItsRange)
+{
+    for (const TempKind& kind : TEMP_KINDS) {
+        ScopedTempDir dir;
+        const UsingTempKind using_(kind);
+        std::ofstream("shot-4.png") << "old";
+        // 1 to 3 are free but lie before the range, and 4 is taken.
+        std::string written;
+        ASSERT_TRUE(save(SaveTarget::numbered("shot-", ".png", 4, 5), "new", &written)) << kind.name;
+        EXPECT_EQ(written, "shot-5.png") << kind.name;
+        // Both numbers are taken now; 6 is free but lies past the range.
+        EXPECT_FALSE(save(SaveTarget::numbered("shot-", ".png", 4, 5), "late")) << kind.name;
+        // A range of one number claims exactly that one or fails.
+        int failure = 0;
+        EXPECT_FALSE(save(SaveTarget::numbered("shot-", ".png", 4, 4), "late", nullptr, &failure)) << kind.name;
+        EXPECT_EQ(failure, EEXIST) << kind.name;
+        EXPECT_EQ(readFile("shot-4.png"), "old") << kind.name;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"shot-4.png", "shot-5.png"})) << kind.name;
     }
 }
 
